Toggling the separate X/Y check box on the basic settings page goes wrong while one of the CPI edits is empty. The prompt for a number comes up. After that, unticking leaves the page treating the axes as apart, and ticking is not accepted. An empty edit also keeps numbers in later edits from being read.

The page should always follow the box, and an empty edit should keep its last number without holding up the others. It should still prompt once, for the first empty edit. After linking, or after a toggle that met an empty edit, the sliders, edits and keys of both axes should agree.

ReadPageValues does two jobs: it copies eight CPI edits into the working copy, and it takes separateXY_ from separateBox_. It does them in that order and returns false at the first edit for which ReadNumber finds no number. One empty edit therefore cancels the reading of the edits after it, and it also cancels the update of the mode, which has nothing to do with any number.

OnSeparateXYClicked suffers most, because it ignores the result and then branches on separateXY_. If the user unticks the box while an edit is empty, separateXY_ is still 1 and the handler returns, so the box says linked while the page works as separate. The next complete read then sets separateXY_ to 0 without running the linking loop, so levels with different X and Y stay different on a page that calls itself linked. If the user ticks the box instead, separateXY_ is still 0, so the handler runs the linking loop and ends in WritePageValues, which probably shows the old mode again and removes the tick.

An edit that loses the focus is committed, and CommitCpi turns an empty text into 50, so an ordinary click on the box often repairs the edit first. The box also reacts to toggled, however, which an assistive tool can cause without moving the focus. In that case the edit is still empty when the handler runs.

I could test the result in OnSeparateXYClicked and put the box back when the read fails. That would keep box and mode in step, but it would refuse a choice that does not depend on the empty edit, and OnEditChanged would still work with a partial read. Repairing ReadPageValues helps its callers together. It goes through the edits with TypedNumber, which shows no prompt, stores every number it finds and remembers the first edit without one. Only then does it call ReadNumber on that edit, so the user still gets a single prompt, for the same edit as before. The mode is taken from the box in either case, and the return value still tells whether the page was complete.

The order around the prompt matters. The prompt can move the focus, and that may commit the empty edit as 50. If separateXY_ were already 0 at that moment, a commit of a Y edit would carry 50 over to X, although X is meant to win when the axes are linked. I therefore update separateXY_ after ReadNumber returns. The guard is also active during the prompt, so such a commit runs no change handling and its key is left behind. For that reason OnSeparateXYClicked now moves the slider and stores the key for both axes from the working copy, and it does so after an incomplete read even when the axes stay apart. A complete read with the box ticked still returns early.

Take a separate page whose first level holds 400 by 800, with the X edit cleared in one step, and assume the prompt commits nothing. Unticking today stops at that X edit, leaves separateXY_ at 1 and returns, so Y stays at 800 under an unticked box. With the new lines xValues_[0] keeps 400, separateXY_ becomes 0, Y becomes 400 and is stored, and WritePageValues fills the empty edit with 400 again.

For OnEditChanged, suppose the first X edit is empty and the user types 1200 into a Y edit that held 1600. Today the read never gets to Y, so Value(edit) is still 1600 and 1600 is stored again. With the new lines 1200 is read, rounded and stored. An edit that is cleared itself still keeps its last number, so the storing code there can stay as it is and only needs a comment.

A test should untick and tick the box with one edit empty and the focus left in place. It should check SeparateMode, the box, both axis keys and the single prompt. Another should type into a Y edit while an X edit is empty and expect the typed number under its key. Whether the prompt really commits the edit through a focus change still has to be checked, but the result is consistent either way.

@@ -5,7 +5,8 @@
  * a commit carries its value to the other axis, whereas typing alone touches only its own key.
  * Page writes and reads hold a shared guard, which makes the typing handler ignore text changes
  * the page causes itself. Loading fills the bound controls first and then takes the copy from
- * them; storing reads the controls back before it writes the keys.
+ * them; storing reads the controls back before it writes the keys. An edit without a number keeps
+ * its last value in the copy and does not stop the rest of the page from being read.
  */
 #include "basic_settings_page.h"
 
@@ -109,18 +110,26 @@
 
 bool BasicSettingsPage::ReadPageValues() {
     const dialog::ChangeGuard::Scope reading(pageValueWrite_);
-    // All X edits are read before the Y edits. At the first one without a number the read stops:
-    // values already read stay in the working copy, and separateXY_ keeps its former state.
+    // All X edits are read before the Y edits. One without a number keeps its value in the working
+    // copy, and the read goes on; the user is prompted once, for the first such edit.
+    std::optional<EditRef> firstEmpty;
     for (Axis axis : {Axis::X, Axis::Y}) {
         for (int level = 0; level < kLevels; ++level) {
             const EditRef ref{level, axis};
-            if (!dialog::ReadNumber(Pair(ref)->Edit(), this, Value(ref))) {
-                return false;
+            const std::optional<std::uint32_t> typed = Pair(ref)->TypedNumber();
+            if (typed) {
+                Value(ref) = *typed;
+            } else if (!firstEmpty) {
+                firstEmpty = ref;
             }
         }
     }
+    const bool complete =
+        !firstEmpty || dialog::ReadNumber(Pair(*firstEmpty)->Edit(), this, Value(*firstEmpty));
+    // The box counts even when a number is missing. It is read after the prompt, because the prompt
+    // can move the focus and so commit the edit, which must not yet carry a Y value over to X.
     separateXY_ = separateBox_->isChecked() ? 1 : 0;
-    return true;
+    return complete;
 }
 
 void BasicSettingsPage::OnSliderMoved(EditRef moved, std::uint32_t value) {
@@ -144,6 +153,8 @@
         return;
     }
     ReadPageValues();
+    // The typed number is read even while another edit is empty; an edit just cleared keeps its last
+    // value.
     // Only the edit being typed in is rounded, and its text is left alone so that typing is not
     // disturbed. The rounded number shows once the edit is committed.
     Value(edit) = NormalizeCpi(Value(edit));
@@ -168,16 +179,22 @@
 }
 
 void BasicSettingsPage::OnSeparateXYClicked() {
-    ReadPageValues();
-    if (separateXY_ != 0) {
+    const bool complete = ReadPageValues();
+    if (complete && separateXY_ != 0) {
         return;
     }
-    // Linking again lets X win: a level at 800 by 1600 becomes 800 by 800, and the Y key is stored
-    // to match.
-    for (int level = 0; level < kLevels; ++level) {
-        Pair({level, Axis::Y})->MoveSlider(xValues_[level]);
-        yValues_[level] = xValues_[level];
-        StoreAxis({level, Axis::Y}, yValues_[level]);
+    for (int level = 0; level < kLevels; ++level) {
+        // Linking again lets X win: a level at 800 by 1600 becomes 800 by 800.
+        if (separateXY_ == 0) {
+            yValues_[level] = xValues_[level];
+        }
+        // Both axes are stored: an edit committed during the read's prompt has changed the working
+        // copy but not its key, because the guard was held.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const EditRef ref{level, axis};
+            Pair(ref)->MoveSlider(Value(ref));
+            StoreAxis(ref, Value(ref));
+        }
     }
     RefreshApplyButton();
     WritePageValues();
